When a pop-up test's wait for the pop-up and its ad to close fails, the test carries on and adds misleading follow-on failures. An interstitial that does not reload after that wait also goes unreported there. Both should stop the test where they happen, so the first failure names the cause.

RunUntilClosed is a void helper that uses ASSERT_TRUE for its two waits. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on. Both callers then compare Count() with a thank-you text, although the pop-up or the ad may still be up. The helper has a second gap: it requests the next interstitial and runs 60 frames, but never checks that the ad has loaded. A failed load therefore surfaces later, if at all, and away from its cause.

Suppose the pop-up never closes during a forced showing. Today the first wait gives up after 600 frames and the helper returns without requesting another ad. The test still evaluates EXPECT_EQ(Count(), thanks), and the loop moves on to the next text. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right there, so the failed wait and the wrapper's own failure are the last things it reports. If instead both waits succeed but the ad does not load, the helper returns cleanly today, whereas an ASSERT_TRUE on IsInterstitialLoaded() fails inside it and stops the caller too.

I considered having the helper return a bool for the callers to assert on, but that would lose the information about which wait failed unless I added messages. ASSERT_NO_FATAL_FAILURE keeps the helper's own assertions and their locations, and GoogleTest already provides it. Both callers need the wrapper, since a bare call would keep the old behaviour.

The new check should hold in a healthy run: the ads fixture sets the load latency to 0.5 seconds and steps at 60 frames a second, so a load takes about 30 of the 60 frames. The frame limits and the expected texts stay as they are. The comment above the helper needs correcting as well, because it suggests that the ad may still be up afterwards, while the second wait runs until the ad is gone.

@@ -29,15 +29,17 @@
     }
     std::string Count() const { return m_popup->m_countText->Text(); }
     bool Open() const { return m_popup->GetGameObject()->ActiveInHierarchy(); }
-    // Runs until the pop-up has closed (the ad itself may still be up, and closes by itself).
+    // Runs until the pop-up has closed and the ad, which closes by itself, has left the screen.
+    // An ASSERT in a helper leaves just the helper, so call this inside ASSERT_NO_FATAL_FAILURE,
+    // which stops the calling test as well.
     void RunUntilClosed() {
-        // An ASSERT in a helper leaves just the helper, so the calling test goes on after a
-        // failure here. Once pop-up and ad are both gone, the next interstitial is requested and
-        // given 60 frames to load, which lets a test show several in a row.
         ASSERT_TRUE(RunUntil([&] { return !Open(); }, 600));
         ASSERT_TRUE(RunUntil([] { return !platform::ads::TestAdScreen::IsPresenting(); }, 600));
+        // The next interstitial is requested and given 60 frames to load, which lets a test show
+        // several in a row.
         m_ads->RequestInterstitial();
         Frames(60);
+        ASSERT_TRUE(m_ads->IsInterstitialLoaded()) << "the next interstitial did not load";
     }
 };
 
@@ -72,7 +74,7 @@
     // At 60 frames a second, 1.25 s is 75 frames; two more are allowed.
     EXPECT_GE(adFrame, 75) << "the ad starts after 1.25 s";
     EXPECT_LE(adFrame, 77);
-    RunUntilClosed();
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
     EXPECT_EQ(Count(), "We appreciate the support.") << "the second thank-you, taken when closing";
 }
 
@@ -88,7 +90,7 @@
         EXPECT_TRUE(m_popup->m_darkBG->RaycastTarget()) << "the clear backdrop still takes touches";
         Frames(1);
         EXPECT_TRUE(platform::ads::TestAdScreen::IsPresenting()) << "asked for the ad on its first frame";
-        RunUntilClosed();
+        ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
         EXPECT_EQ(Count(), thanks);
     }
 }
